The converter benchmark measures frames written as BGRA with no picture adjustment. Playback can also ask for linear float output on an EDR display, and a viewer can change brightness, contrast and saturation, but a slowdown in either path would go unnoticed here. Please measure PQ and HLG frames converted to linear floats, and adjusted frames for both SDR and EDR output, including some runs held to the baseline and to AVX2. The header comment also promises HLG tone mapping at half size, which is missing. Existing benchmarks must keep their names and measure the same conversions.

Run is the function behind these benchmarks, and it fixes two choices that the converter leaves to its caller. The target is always VideoOutputFormat::Bgra8, and the adjustments argument of convert is always an empty span. A benchmark can choose the planes, the target size, the colour and the vector level, but it cannot ask for float pixels or for a picture adjustment.

Both are real parts of the converter's interface. VideoOutputFormat::RgbaFloat writes four floats per pixel, unclamped, and an outputMode of 1 in VideoColor selects the EDR maths, which gives linear BT.2020 instead of tone-mapped, sRGB-encoded BT.709. The adjustments are applied after the colour conversion. Both add or replace work on every pixel, so they deserve their own timings.

There is also a smaller gap. The header comment says that PQ and HLG frames are tone mapped at their own size and at half, yet the HLG colour kHlgToSdr is used with the 1080p source alone. I would rather make the comment true than weaken it, because the half-size path samples differently: it averages each 2 x 2 luma block and takes the chroma sample itself.

Passing the new format alone is not enough. Run computes the stride as tw * 4 and allocates one uint32_t per pixel. For a 1920 x 1080 target that is a stride of 7680 bytes and 2,073,600 words. A float row needs 1920 * 16, or 30720 bytes, so convert would refuse the 7680-byte stride as too small and the benchmark would end with "convert failed". The stride and the buffer have to follow the format.

With the pixel size derived from the format, the default case comes out exactly as before: 1920 * 4 is 7680, and 7680 / 4 * 1080 is 2,073,600 words. For RgbaFloat at the same size the stride is 30720 bytes and the buffer holds 8,294,400 words, which is 33,177,600 bytes. At 1280 x 720 the float stride is 20480 bytes and the buffer holds 3,686,400 words. I keep the uint32_t vector, since the target only asks for 4-byte alignment and a stride that is a multiple of 4, and both hold for float pixels.

The next question is how to pass the extra choices. Run already ends in two defaulted parameters, color and level, and the by-level benchmarks have to spell out kBt709 just to reach level. Two more defaulted parameters would make that worse: an adjusted SDR frame would have to repeat the colour and the format to reach the adjustments. A small aggregate with default members lets each benchmark name only what differs, through designated initializers. The converter's own headers already use std::span and defaulted comparison, so the program is built as C++20 and designated initializers are available.

The defaults of that aggregate are the present ones: the BT.709 colour {1, 0, false, false, 0}, Bgra8, no adjustments and VideoVectorLevel::Avx512. A benchmark that passes only planes and sizes therefore asks convert for the same thing as today. The constant kBt709 has to move above Run so that it can serve as the default colour, which also removes the second copy of those five values from the parameter list.

I could derive the format from outputMode, because EDR output and float pixels go together in every case I want. I prefer to state both. The converter treats them as separate settings, and a benchmark that names its format is easier to read than one where a colour field silently changes the size of the target.

For the adjustment, each factor has to differ from 1. The header says that factors of 1 leave the colour as it is, so the converter might reasonably skip such an adjustment, and the benchmark would then measure nothing new. I use a brightness of 1.1, a contrast of 1.2 and a saturation of 1.3. By the documented order, a grey of 0.8 becomes 0.86 after the contrast about 0.5 and 0.946 after the brightness, and the saturation leaves a grey where it is. The source planes are random, so most pixels are not grey and the saturation has an effect on them.

The EDR case needs its own adjustment value, because its output is linear BT.2020 and wideLuma selects the BT.2020 luminance weights. The SDR one keeps wideLuma false. Using the SDR weights on an EDR frame would probably cost the same, but it would measure a combination that makes no sense for playback.

For the choice of cases I follow the sizes already used here. The PQ frame to linear floats runs at its own size, from 2160p to exactly half, and from 1080p to 720p. The last size is neither the frame's own nor its half, so libswscale scales the planes first, which puts ten-bit planes through the scaler as well. HLG to linear floats runs at its own size, which is enough to show the cost of its different transfer function. The adjustment runs on the three-plane SDR frame at its own size and at half, and on the PQ EDR frame at its own size.

The held-back vector levels are there to show what the wider forms buy. That question is just as open for float output and for the adjustment, so I give the PQ EDR frame and the adjusted SDR frame a baseline and an avx2 run at 1920 x 1080. I leave the half-size variants of these two out, because each further combination lengthens a full run and the own-size pair already answers the question.

Existing benchmark names stay as they are, since someone may filter by them or compare saved results. New benchmarks get new names and sit next to their relatives, so the listing order shifts but no present entry changes its meaning. One consequence is that a filter such as BM_TenBitPq now also matches the EDR benchmarks, which seems right for a prefix that broad.

There is no result to assert in a benchmark beyond what Run already checks: convert must return true, otherwise the case is marked with "convert failed". After the change I would run the whole set once and look for that message, above all on the float cases, where a wrong stride would show up at once. It is also worth confirming that the present benchmarks still appear under their names. Whether the float pixels are correct is a matter for the converter's tests, not for this program.

@@ -1,19 +1,24 @@
 // One frame through the CPU converter, 8-bit SDR BT.709 to BGRA, at the sizes playback
 // meets most: a 1080p frame at its own size, a 2160p frame in a 1080p window (exactly half)
 // and a 1080p frame in a 720p window (libswscale); chroma as Cb Cr pairs or as two planes.
-// And 10-bit BT.2020 PQ and HLG frames tone mapped to SDR BGRA, at their own size and at half.
+// And 10-bit BT.2020 PQ and HLG frames tone mapped to SDR BGRA, at their own size and at half;
+// and as linear floats for EDR output, PQ at its own size, at half and in a 720p window, HLG
+// at its own size. "Adjusted" runs apply a picture adjustment after the conversion.
 // The frame sizes playback meets most also run with the row code held to the baseline and to
-// AVX2 ("/baseline", "/avx2"), to show what the wider forms buy on this machine.
+// AVX2 ("/baseline", "/avx2"), to show what the wider forms buy on this machine; so do PQ to
+// linear floats and the adjusted SDR frame, at their own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "playback/video/video_frame_converter.h"
 
 namespace {
 
+using tl::skia::VideoAdjustment;
 using tl::skia::VideoColor;
 using tl::skia::VideoFrameConverter;
 using tl::skia::VideoOutputFormat;
@@ -97,14 +102,35 @@
   return source;
 }
 
+constexpr VideoColor kBt709{1, 0, false, false, 0};
+
+// What a benchmark asks of the converter besides the sizes: by default 8-bit SDR BT.709 to
+// BGRA, not adjusted, with the machine's best row code.
+struct Conversion {
+  VideoColor color = kBt709;
+  VideoOutputFormat format = VideoOutputFormat::Bgra8;
+  std::span<const VideoAdjustment> adjustments = {};
+  VideoVectorLevel level = VideoVectorLevel::Avx512;
+};
+
+// Every factor away from 1, which would leave the colour as it is; the luminance weights
+// are those of the output's primaries.
+constexpr VideoAdjustment kSdrPicture[] = {{1.1f, 1.2f, 1.3f, false}};
+constexpr VideoAdjustment kEdrPicture[] = {{1.1f, 1.2f, 1.3f, true}};
+
+size_t BytesPerPixel(VideoOutputFormat format) {
+  return format == VideoOutputFormat::RgbaFloat ? 4 * sizeof(float) : 4;
+}
+
 void Run(benchmark::State& state, const VideoPlanes& planes, int tw, int th,
-         const VideoColor& color = {1, 0, false, false, 0},
-         VideoVectorLevel level = VideoVectorLevel::Avx512) {
-  VideoFrameConverter converter(level);
-  std::vector<uint32_t> pixels(static_cast<size_t>(tw) * th);
-  const VideoTarget target{VideoOutputFormat::Bgra8, pixels.data(), static_cast<size_t>(tw) * 4, tw, th};
+         const Conversion& conversion = {}) {
+  VideoFrameConverter converter(conversion.level);
+  const size_t stride = static_cast<size_t>(tw) * BytesPerPixel(conversion.format);
+  std::vector<uint32_t> pixels(stride / sizeof(uint32_t) * th);
+  const VideoTarget target{conversion.format, pixels.data(), stride, tw, th};
   for (auto _ : state) {
-    if (!converter.convert(planes, color, {}, target)) state.SkipWithError("convert failed");
+    if (!converter.convert(planes, conversion.color, conversion.adjustments, target))
+      state.SkipWithError("convert failed");
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -119,6 +145,11 @@
 }
 BENCHMARK(BM_ThreePlane1080pAtOwnSize)->Unit(benchmark::kMillisecond);
 
+void BM_ThreePlaneAdjusted1080pAtOwnSize(benchmark::State& state) {
+  Run(state, Source1080p().threePlanes(), 1920, 1080, {.adjustments = kSdrPicture});
+}
+BENCHMARK(BM_ThreePlaneAdjusted1080pAtOwnSize)->Unit(benchmark::kMillisecond);
+
 void BM_TwoPlane2160pToHalf(benchmark::State& state) { Run(state, Source2160p().planes(), 1920, 1080); }
 BENCHMARK(BM_TwoPlane2160pToHalf)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +158,11 @@
 }
 BENCHMARK(BM_ThreePlane2160pToHalf)->Unit(benchmark::kMillisecond);
 
+void BM_ThreePlaneAdjusted2160pToHalf(benchmark::State& state) {
+  Run(state, Source2160p().threePlanes(), 1920, 1080, {.adjustments = kSdrPicture});
+}
+BENCHMARK(BM_ThreePlaneAdjusted2160pToHalf)->Unit(benchmark::kMillisecond);
+
 void BM_TwoPlane1080pTo720p(benchmark::State& state) { Run(state, Source1080p().planes(), 1280, 720); }
 BENCHMARK(BM_TwoPlane1080pTo720p)->Unit(benchmark::kMillisecond);
 
@@ -137,32 +173,70 @@
 
 constexpr VideoColor kPqToSdr{2, 1, true, false, 0};
 constexpr VideoColor kHlgToSdr{2, 2, true, false, 0};
+constexpr VideoColor kPqToEdr{2, 1, true, false, 1};
+constexpr VideoColor kHlgToEdr{2, 2, true, false, 1};
 
 void BM_TenBitPq1080pAtOwnSize(benchmark::State& state) {
-  Run(state, Source10Bit1080p().planes(), 1920, 1080, kPqToSdr);
+  Run(state, Source10Bit1080p().planes(), 1920, 1080, {.color = kPqToSdr});
 }
 BENCHMARK(BM_TenBitPq1080pAtOwnSize)->Unit(benchmark::kMillisecond);
 
+void BM_TenBitPqEdr1080pAtOwnSize(benchmark::State& state) {
+  Run(state, Source10Bit1080p().planes(), 1920, 1080, {.color = kPqToEdr, .format = VideoOutputFormat::RgbaFloat});
+}
+BENCHMARK(BM_TenBitPqEdr1080pAtOwnSize)->Unit(benchmark::kMillisecond);
+
 void BM_TenBitPq2160pToHalf(benchmark::State& state) {
-  Run(state, Source10Bit2160p().planes(), 1920, 1080, kPqToSdr);
+  Run(state, Source10Bit2160p().planes(), 1920, 1080, {.color = kPqToSdr});
 }
 BENCHMARK(BM_TenBitPq2160pToHalf)->Unit(benchmark::kMillisecond);
 
+void BM_TenBitPqEdr2160pToHalf(benchmark::State& state) {
+  Run(state, Source10Bit2160p().planes(), 1920, 1080, {.color = kPqToEdr, .format = VideoOutputFormat::RgbaFloat});
+}
+BENCHMARK(BM_TenBitPqEdr2160pToHalf)->Unit(benchmark::kMillisecond);
+
+void BM_TenBitPqEdr1080pTo720p(benchmark::State& state) {
+  Run(state, Source10Bit1080p().planes(), 1280, 720, {.color = kPqToEdr, .format = VideoOutputFormat::RgbaFloat});
+}
+BENCHMARK(BM_TenBitPqEdr1080pTo720p)->Unit(benchmark::kMillisecond);
+
+void BM_TenBitPqEdrAdjusted1080pAtOwnSize(benchmark::State& state) {
+  Run(state, Source10Bit1080p().planes(), 1920, 1080,
+      {.color = kPqToEdr, .format = VideoOutputFormat::RgbaFloat, .adjustments = kEdrPicture});
+}
+BENCHMARK(BM_TenBitPqEdrAdjusted1080pAtOwnSize)->Unit(benchmark::kMillisecond);
+
 void BM_TenBitHlg1080pAtOwnSize(benchmark::State& state) {
-  Run(state, Source10Bit1080p().planes(), 1920, 1080, kHlgToSdr);
+  Run(state, Source10Bit1080p().planes(), 1920, 1080, {.color = kHlgToSdr});
 }
 BENCHMARK(BM_TenBitHlg1080pAtOwnSize)->Unit(benchmark::kMillisecond);
 
-constexpr VideoColor kBt709{1, 0, false, false, 0};
+void BM_TenBitHlg2160pToHalf(benchmark::State& state) {
+  Run(state, Source10Bit2160p().planes(), 1920, 1080, {.color = kHlgToSdr});
+}
+BENCHMARK(BM_TenBitHlg2160pToHalf)->Unit(benchmark::kMillisecond);
+
+void BM_TenBitHlgEdr1080pAtOwnSize(benchmark::State& state) {
+  Run(state, Source10Bit1080p().planes(), 1920, 1080, {.color = kHlgToEdr, .format = VideoOutputFormat::RgbaFloat});
+}
+BENCHMARK(BM_TenBitHlgEdr1080pAtOwnSize)->Unit(benchmark::kMillisecond);
 
 void BM_ThreePlane1080pAtOwnSizeByLevel(benchmark::State& state, VideoVectorLevel level) {
-  Run(state, Source1080p().threePlanes(), 1920, 1080, kBt709, level);
+  Run(state, Source1080p().threePlanes(), 1920, 1080, {.level = level});
 }
 void BM_ThreePlane2160pToHalfByLevel(benchmark::State& state, VideoVectorLevel level) {
-  Run(state, Source2160p().threePlanes(), 1920, 1080, kBt709, level);
+  Run(state, Source2160p().threePlanes(), 1920, 1080, {.level = level});
 }
 void BM_TenBitPq1080pAtOwnSizeByLevel(benchmark::State& state, VideoVectorLevel level) {
-  Run(state, Source10Bit1080p().planes(), 1920, 1080, kPqToSdr, level);
+  Run(state, Source10Bit1080p().planes(), 1920, 1080, {.color = kPqToSdr, .level = level});
+}
+void BM_TenBitPqEdr1080pAtOwnSizeByLevel(benchmark::State& state, VideoVectorLevel level) {
+  Run(state, Source10Bit1080p().planes(), 1920, 1080,
+      {.color = kPqToEdr, .format = VideoOutputFormat::RgbaFloat, .level = level});
+}
+void BM_ThreePlaneAdjusted1080pAtOwnSizeByLevel(benchmark::State& state, VideoVectorLevel level) {
+  Run(state, Source1080p().threePlanes(), 1920, 1080, {.adjustments = kSdrPicture, .level = level});
 }
 BENCHMARK_CAPTURE(BM_ThreePlane1080pAtOwnSizeByLevel, baseline, VideoVectorLevel::Baseline)
     ->Unit(benchmark::kMillisecond);
@@ -173,5 +247,13 @@
 BENCHMARK_CAPTURE(BM_TenBitPq1080pAtOwnSizeByLevel, baseline, VideoVectorLevel::Baseline)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenBitPq1080pAtOwnSizeByLevel, avx2, VideoVectorLevel::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenBitPqEdr1080pAtOwnSizeByLevel, baseline, VideoVectorLevel::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenBitPqEdr1080pAtOwnSizeByLevel, avx2, VideoVectorLevel::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreePlaneAdjusted1080pAtOwnSizeByLevel, baseline, VideoVectorLevel::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreePlaneAdjusted1080pAtOwnSizeByLevel, avx2, VideoVectorLevel::Avx2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
